In `count_in_tables`, the decision to count a block by its totals is one long condition that mixes the resume position, the presence of totals and the period check, and it says nothing about why a resumed block is excluded. The rule that a record counts under its index in the file is also spelled out twice, once for stragglers and once for the record-by-record path. Please make that decision readable on its own and state the index rule in one place. The counts, their order and the inlining on the records' thread must stay as they are.

`count_in_tables` has two ways to take a block. If the block is taken from its start, has totals, and `takes_totals()` accepts it for the open period, the function calls `count_totals()`, then counts the stragglers that are not before the period's start, and returns `{block.count, false}`. Otherwise it hands the block to `take_records()`, which calls back for each record to count. The logic is right, but the choice between the two ways is hard to read.

The condition joins four tests, the last of which contains a lambda, and it depends on a `totals` pointer that serves no other purpose in the function. A reader has to work out that `from.next == 0 && !from.closes_period` means "nothing of this block has been taken yet". The second half of that test is easy to misjudge: a block whose very first record closes the period is resumed with `next` at 0 and `closes_period` true, so checking `next` alone does not tell a fresh block from a resumed one.

The second weakness is the expression `block.first + k`. It turns a position in the block into the record's index in the file, and it appears both in the straggler loop and in the lambda given to `take_records()`. Both places must agree, because the tables receive that index in either case. If one of them changed alone, stragglers would be counted under a different index from other records, and nothing in the types would catch it.

I move the decision into a small function template, `totals_serve`, that takes the table counter, the period, the block and the place to start from. It gives false for a resumed block, false where the totals pointer is null, and otherwise what `takes_totals()` says. The tests run in the same order as now, so `takes_totals()` is still reached only for a fresh block with totals. Its comment explains why a resumed block is excluded: its totals would include records counted already, or the one that closes the period. For the index rule I define one local lambda, `count`, which both paths use.

Another option is to put the decision into `TableCounter`, since that class already offers `counted()` and `count_totals()`. I prefer to keep it here, because it depends on `BlockPlace` and the open period, which concern how blocks are taken rather than what the tables hold. I also leave the counting by totals inside `count_in_tables`, so that both ways of taking a block can still be compared in one function.

Inlining matters here, since the comment on `count_in_tables` says that its loop sets the pace of the listings. The function keeps `[[gnu::flatten]]`, which asks the compiler to inline the calls made inside it, and that covers the new helper. The shared lambda has a concrete type known at compile time and is passed directly to `take_records()`, so no `std::function` or other indirect call comes in. I would still compare the speed of a large listing before and after, as a precaution.

Two examples show that the results hold. Take a fresh block with `first` 3200 whose totals are accepted, with a straggler at position 5 that is not before the period's start. Today the loop calls `tables.count` with index 3205; with the new lines `count(record, 5)` makes the same call with 3205. Now take a place of `{0, true}`. Today `!from.closes_period` is false, so the block goes to `take_records()`; with the new lines `totals_serve` returns false at its first test, and the block goes the same way.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are a block whose first record closes the period, a block without totals, and a block with one straggler before the period's start and one inside it. For each of them, the counts and the last index of every group should equal those from taking the same records one by one. `count_selected` keeps its signature, so the driver's call needs no change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether block is to be counted by its totals rather than record by record.
+// A block taken on after a stop is not: its totals may hold records that are
+// counted already, or the one that closes the period. Nor is a block whose
+// totals the scan did not make, or one that takes_totals() turns down.
+template <bool ByArea, bool ByUplink>
+bool totals_serve(const TableCounter<ByArea, ByUplink>& tables, const PeriodEngine& period,
+                  const ScannedBlock& block, BlockPlace from) {
+  if (from.next != 0 || from.closes_period) return false;
+  const GroupTotal* totals = ByArea ? block.area_totals : block.uplink_totals;
+  if (totals == nullptr) return false;
+  return takes_totals(block, period,
+                      [&](const ScannedRecord& record) { return tables.counted(record); });
+}
+
 // count_selected() for the tables that ByArea and ByUplink name. Flat: the
 // tables' lookups and the queues' puts are made inside the loop over the
 // records, on the one thread that sets the pace of the listings.
@@ -23,25 +37,24 @@
 [[gnu::flatten]] BlockPlace count_in_tables(const Settings& settings, RunState& run,
                                             const ScannedBlock& block, BlockPlace from) {
   const TableCounter<ByArea, ByUplink> tables(settings, run);
-  const GroupTotal* totals = ByArea ? block.area_totals : block.uplink_totals;
-  if (from.next == 0 && !from.closes_period && totals != nullptr &&
-      takes_totals(block, run.period,
-                   [&](const ScannedRecord& record) { return tables.counted(record); })) {
+  // Record k of the block counts under its index in the file, whichever way
+  // the block is taken.
+  const auto count = [&](const ScannedRecord& record, std::size_t k) {
+    tables.count(record, block.first + k);
+  };
+  if (totals_serve(tables, run.period, block, from)) {
     // Inside one period, and none of the records closes it: the block's
     // totals are what its records would count one by one, but for the
     // stragglers, which follow them.
     tables.count_totals(block);
     for (std::size_t s = 0; s < block.straggler_count; ++s) {
       const std::size_t k = block.stragglers[s];
-      if (run.period.not_before_start(block.records[k].day)) {
-        tables.count(block.records[k], block.first + k);
-      }
+      const ScannedRecord& record = block.records[k];
+      if (run.period.not_before_start(record.day)) count(record, k);
     }
     return {block.count, false};
   }
-  return take_records(run.period, block, from, [&](const ScannedRecord& record, std::size_t k) {
-    tables.count(record, block.first + k);
-  });
+  return take_records(run.period, block, from, count);
 }
 
 }  // namespace
